The Wine test run always deletes its temporary folder when it finishes, so after a failure the prefix and the logs cannot be inspected. Setting FELTWICK_KEEP_WINE to 1 should leave the folder in place and print where it is. Runs without the variable should clean up as today.

At the end of the run, tearDown returns early if dir is empty. Otherwise it waits for the wineserver and then runs rm -rf on dir, whatever the outcome of the tests. The Wine prefix sits in that folder, and so, as the "wineserver.log" argument suggests, do the logs of the programs the run started. Someone who wants to look at the registry, or start the game again in the same prefix, finds it gone and has to block the cleanup by hand.

I want an opt-in, because a Wine prefix is large and a default that left one behind after each run would fill the temporary directory. Keeping the folder only when a test failed is tempting, but it would litter an unattended machine in the same way, and it would not help someone who wants to examine a passing run. An environment variable suits this better than a command-line flag, since gtest owns the command line here and the variable also works when the binary is started through a test runner.

The check belongs after the wineserver wait and before rm. Waiting first matters for a kept prefix too: Wine probably writes its registry files as the server shuts down, so returning earlier could leave them out of date. The early return for an empty dir stays first, so a run that never made a folder prints no path. The message gives both dir and the WINEPREFIX setting, because the latter is what a person needs to run wine there again.

With FELTWICK_KEEP_WINE=1, the present code still removes the folder; the new code prints its path and returns. Unset, empty and "0" all lead to rm -rf as before, so a script can switch the option off by value. The variable also needs a mention in the comment at the top, or nobody will find it. I see no need for a separate test: the option changes only what is left after the last check, and trying it with 1 and with 0 by hand covers both branches.

@@ -4,6 +4,9 @@
 // with the face Wine substitutes, the voices without a sound device, the
 // real feltwick.exe played for one shot and shown at 150 % and 200 %, and
 // the loop's pacing (reported, not judged).
+//
+// FELTWICK_KEEP_WINE=1 in the environment keeps the run's temporary folder
+// (the Wine prefix and the logs) for a look afterwards, and prints its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -154,9 +157,21 @@
     }
   }
 
+  // Whether the folder is to outlive the run: FELTWICK_KEEP_WINE set to
+  // anything but "0" or nothing.
+  static bool keepsFolder() {
+    const char* v = std::getenv("FELTWICK_KEEP_WINE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+
   void tearDown() {
     if (dir.empty()) return;
+    // Waited for in either case: a kept prefix must be complete on disk.
     run({"wineserver", "-w"}, "wineserver.log", 60000);
+    if (keepsFolder()) {
+      std::cout << "kept " << dir << " (WINEPREFIX=" << prefix << ")\n";
+      return;
+    }
     run({"rm", "-rf", dir}, "/dev/null", 60000);
   }
 };
